The mid-run report page test follows the end of the run only in the tab where the reader chose a game. A tab left to follow the run could miss the finish or keep reloading unnoticed. Both tabs should be held to finishing and stopping, and the chosen game should survive the last reload.

Once the run ends, the test copies the finished page to `shown` and asks only `pinned` whether it shows "8 of 8" and "Finished", whether `document.body.dataset.live` is "no", and how many loads it has counted. It then writes `live_page` back, sleeps for `2 * reload_seconds + 1` seconds and asks `pinned` again. `following` is left out of this whole stage, although a tab without a chosen game may well take a different path through the page's script. The end stage also does not check that `pinned` still has its chosen game after the reload that brings the finished page.

I put the two tabs in an array and run the same checks on each, with a load count per tab, because each tab belongs to its own browser and counts its own loads. Checking `following` only after the sleep would be shorter, but a failure would not tell a tab that never reached the finished page from one that reached it and went on reloading. `SCOPED_TRACE` names the tab, since the assertions are otherwise identical. The existing sleep serves both tabs, as they show the same file and so probably have the same interval.

Suppose `following` reaches the finished page at load 4 and wrongly reloads once more after `live_page` is written. The present lines pass, because they read only `pinned`. With the new lines, the `shows` expression gives "false" where "true" is expected, and the load count is "5" against a stored "4". For `pinned`, a last reload that dropped the fragment would give an empty `location.hash` and go unnoticed today; the new check expects "#game=1&ply=5".

`evaluate` returns an empty string when it has no value, so two failed reads of the load count would compare equal. I therefore also require at least 3 loads, one for each state of the file a tab has to show: 2, 4 and 8 games. I do not pin which game `following` shows at the end, because what a finished page opens by default still has to be checked in the page's script.

@@ -319,15 +319,26 @@
   EXPECT_EQ(end_run(), 0);
   ASSERT_TRUE(wait_for_page(run_page, 8, true));
   write_file(shown, read_file(run_page));
-  EXPECT_EQ(pinned.wait_for(shows("8 of 8", "Finished"), "true", kMost), "true");
-  EXPECT_EQ(pinned.evaluate("document.body.dataset.live"), "no");
-  const std::string finished_loads = pinned.evaluate(loads);
+  const Tab tabs[] = {pinned, following};
+  std::string finished_loads[2];
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k == 0 ? "the pinned tab" : "the following tab");
+    EXPECT_EQ(tabs[k].wait_for(shows("8 of 8", "Finished"), "true", kMost), "true");
+    EXPECT_EQ(tabs[k].evaluate("document.body.dataset.live"), "no");
+    finished_loads[k] = tabs[k].evaluate(loads);
+    EXPECT_GE(std::atoi(finished_loads[k].c_str()), 3);  // the pages of 2, 4 and 8 games
+  }
+  // The last reload keeps the game the reader chose.
+  EXPECT_EQ(pinned.evaluate("location.hash"), "#game=1&ply=5");
 
   // Were the finished page still reloading, it would show this older page within its interval.
   write_file(shown, live_page);
   std::this_thread::sleep_for(std::chrono::duration<double>(2 * reload_seconds + 1));
-  EXPECT_EQ(pinned.evaluate(shows("8 of 8", "Finished")), "true");
-  EXPECT_EQ(pinned.evaluate(loads), finished_loads);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k == 0 ? "the pinned tab" : "the following tab");
+    EXPECT_EQ(tabs[k].evaluate(shows("8 of 8", "Finished")), "true");
+    EXPECT_EQ(tabs[k].evaluate(loads), finished_loads[k]);
+  }
 }
 
 }  // namespace
